When a settings file is rejected, the message from loadFile says too little to fix it. A syntax error yields only "not valid JSON", so a stray comma in a long file has to be hunted for. A file with several unsupported values names just one of them, so the user repairs it, restarts and meets the next. Syntax errors should give the line and column, and unsupported values should be listed together, each with the kind of value found. A file whose top level is not an object should likewise say what it holds. Which files are accepted must not change.

loadFile has one way to explain a rejection, the text it puts in error, and that text is thin where the user needs it most. The application shell places it after "bad settings file: ", and the server's main passes an error string too, so this message is probably all that a person has to work with when startup stops. These files are written by hand, which makes a small slip the likely cause.

The syntax case loses its detail in the call to nlohmann::json::parse. The third argument is false, so the parser returns a discarded value instead of throwing, and a discarded value carries no position. The parser does know the position, because its parse_error exception has a byte member. I therefore let parse throw and catch the exception right there, so that loadFile still reports failure through its return value. Scanning the text for the mistake myself would duplicate the parser and could disagree with it.

Switching to exceptions has one trap. A number too large for a double, such as 1e999, is reported by the library as out_of_range and not as parse_error. With exceptions off, it ends up as a discarded value like everything else. If I caught only parse_error, such a file would make loadFile throw at callers that expect false. A second handler for nlohmann::json::exception keeps the plain "not valid JSON" text for that case, since this exception has no byte to turn into a place.

A raw byte offset is of little use in an editor, so I convert it to a line and a column. The library counts bytes from 1, and the value is one past the size when the input ends too early. Walking over the bytes before the reported one gives the line by counting newlines. The column restarts after each newline and skips UTF-8 continuation bytes, so that an accented letter earlier on the line counts as one column and not two. The reported byte is where the parser gives up, which can be slightly after the actual slip, so the message claims a position and does not try to name the cause.

Take a file whose three lines are an opening brace, then two spaces and "count": 3 with a trailing comma, then a closing brace. Today the message is the path followed by ": not valid JSON". The first two lines with their newlines take 16 bytes, so the parser stops at byte 17, the closing brace. The new message ends in "not valid JSON at line 3, column 1", which puts the reader directly below the stray comma.

Two inputs need their own wording. If the closing brace is missing, the position lies past the last character, possibly on an empty final line, so the message adds that the file ends there. If the content is empty, a line and column would mislead, because an empty string can also result when the stream opens but delivers nothing, as may happen with a directory on some platforms. For that case the message says that no text could be read, which holds either way.

The unsupported values have a different cause: the final else in the loop returns at the first one. I collect a description for each and return after the loop. For an object with "hosts" set to an array, "theme" set to null and "count" set to 3, today's message names only "hosts". The new one says that "hosts" must be a text, a number or true/false, not an array, and then says the same of "theme", not null, after a semicolon. With only one bad value, the existing sentence stays and merely gains its ending.

Stating the kind of value found helps because null, a list and a nested object are three different mistakes. The same wording suits the check on the top level, where a file holding only a list now says that an object was expected, not an array. I considered accepting nested objects by joining their names with dots. That would widen the format, which the header describes as flat pairs, whereas the need here is only a message that can be acted on.

The guarantee that a failed load keeps the earlier settings must survive. It does, because the new return comes after the loop that fills read and before the loop that writes to values_. The environment is consulted only in that second loop, so a variable still does not excuse an unsupported value in the file. The messages keep their present wording at the start and are extended at the end. Anything that compares a whole message for equality would notice the difference, so this still has to be checked in the tests.

Tests should pin down the trailing comma at line 3, column 1, a missing closing brace, an empty file, and a mistake after an accented letter on the same line. One with 1e999 should check that loadFile returns false and does not throw. Another should load a good file first, then one with two unsupported values, and check that both keys appear in error while the earlier values can still be looked up. Passing no error pointer should give the same return values, because setError already tolerates that.

@@ -3,13 +3,18 @@
  * in at two points. Loading a file lets the environment replace each value before it is stored,
  * while a lookup asks the environment only for a key that has no stored value. Numbers are
  * therefore parsed anew from text at each request.
+ *
+ * A file that is turned down is described so that it can be mended in one go: a syntax error by
+ * its line and column, unsupported values all together.
  */
 #include "runtime/Config.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -32,6 +37,38 @@
     return std::string(v);
 }
 
+// Says where a syntax error sits, as the tail of a message. `byte` is the parser's own count: it
+// starts at 1 and is one past the size when the text ends too early.
+std::string placeOf(const std::string& text, std::size_t byte) {
+    // An empty file and one that opens but yields nothing look the same from here.
+    if (text.empty()) return ", no text could be read from it";
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset == text.size()) place += ", where the file ends";
+    return place;
+}
+
+// Names what a parsed value is, in the words the messages of loadFile use.
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a text";
+    if (value.is_number()) return "a number";
+    return value.dump();  // null, true or false
+}
+
 }  // namespace
 
 bool Config::loadFile(const std::string& path, std::string* error) {
@@ -44,14 +81,24 @@
     std::stringstream text;
     text << in.rdbuf();
 
-    // With exceptions turned off, a syntax error comes back as a discarded value.
-    nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded()) return setError(path + ": not valid JSON");
-    if (!doc.is_object()) return setError(path + ": expected an object of \"key\": value pairs");
+    // Only the exception tells where a syntax error is; a discarded value would not.
+    const std::string content = text.str();
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(content);
+    } catch (const nlohmann::json::parse_error& e) {
+        return setError(path + ": not valid JSON" + placeOf(content, e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is no parse_error and comes without a position.
+        return setError(path + ": not valid JSON");
+    }
+    if (!doc.is_object())
+        return setError(path + ": expected an object of \"key\": value pairs, not " + kindOf(doc));
 
     // Gathered apart from values_, so an unsupported value late in the file leaves the earlier
     // settings untouched.
     std::map<std::string, std::string> read;
+    std::string unsupported;
     for (const auto& [key, value] : doc.items()) {
         if (value.is_string())
             read[key] = value.get<std::string>();
@@ -60,8 +107,11 @@
         else if (value.is_number())
             read[key] = value.dump();
         else
-            return setError(path + ": \"" + key + "\" must be a text, a number or true/false");
+            unsupported += (unsupported.empty() ? "\"" : "; \"") + key +
+                           "\" must be a text, a number or true/false, not " + kindOf(value);
     }
+    if (!unsupported.empty()) return setError(path + ": " + unsupported);
+
     // The environment wins over the file; set() afterwards wins over both.
     for (auto& [key, value] : read) {
         if (auto env = envValue(key)) value = *env;
